When the same desktop preference changes twice in quick succession, each change starts its own background write, and nothing makes the second wait for the first. If the earlier write ends last, the store keeps the old value, and the next start brings back a setting the user had already changed. After a load, writes of one preference should reach the store in the order the values were set. A value replaced while an earlier write is still running may be skipped, but the newest must always be tried, even after a failed write. Setters must still return without waiting, and different preferences must not delay one another.

Both `_save` overloads do the same thing once `_loaded` is true: they call `kit::launch` on a new `store` coroutine and then notify listeners. Each call therefore produces an independent coroutine. `store` suspends in up to two places, first on `platform::Prefs::instance()` and then on `setBool` or `setInt`. Nothing connects one `store` coroutine to another, even when both carry the same key.

That matters because the last write to finish decides what the next start reads. Take `d.keep` with `setKeepRunning(false)` followed at once by `setKeepRunning(true)`. Under the present lines two coroutines run, one with false and one with true. If the true write completes first and the false write completes after it, the member holds true while the store holds false. The user sees the right setting until the program restarts, and then it flips back.

The real store may well finish its writes so quickly that this order never goes wrong in practice; I would have to check its implementation to be sure. The interface makes no such promise, though. It only says that a write ends once the value is stored durably, and that wording allows a write that takes a while. Ordering is something this code can guarantee for itself, so I do not want it to rest on how fast one backend happens to be.

The simplest cure would be to make the setters await their write. I reject that, because the file comment states that setters do not wait for the write, and callers probably rely on the member and the notification being immediate. It would not be sufficient either: two setters started without awaiting the first would still overlap. The ordering has to live behind `_save`, where the writes begin.

A second option is one global chain in which every write waits for the previous one, whatever its key. That gives order too, but a slow write of `d.preview` would then hold up `d.sound`, although the two cannot conflict. I prefer one lane per key, so that unrelated preferences still start their writes at once, as they do today.

Within a lane I keep only the newest waiting value. A preference has no history worth storing, so if the index of `preview` goes 1, 2, 0 while the first write is running, writing 2 is wasted work. Under the new lines the store gets 1 and then 0. Under the present lines all three writes are launched, and whichever finishes last wins. The consequence is that a value replaced before its turn is never written, and I state that in the file comment.

The data structure is a map from key to an optional value, held by `WriteQueue`. An entry exists exactly while a write of that key runs, and the optional inside it is the newest value set since that write began. `push` uses `try_emplace`: if the entry is new, the key is idle and a `drain` coroutine is launched; otherwise the value goes into the existing entry. The entry is created before `drain` starts, which is essential because tasks here start at once and `drain` may reach its `erase` before `launch` even returns.

`drain` awaits one `store` at a time and then exchanges the waiting value for none. If there was one, it goes round again; if not, it erases the entry. There is no suspension between seeing an empty slot and erasing it, and the services run on the app's event loop, so no `push` can slip in between and leave a value behind. I keep each task in a named local before the `co_await`, as `store` already does, because `kit/task.h` warns about temporaries in await expressions under g++ 12.

The queue has to carry both kinds of value, so the template parameter of `store` no longer fits. I replace it with a `std::variant` of `bool` and `std::int64_t`, and the choice between `setBool` and `setInt` moves from compile time to a `std::get_if`. The kind must survive exactly, because the store refuses to read a key with the getter of another kind. The two `_save` overloads pass a `bool` and a `std::int64_t`, and each converts to its own alternative, so false stays a boolean and the index 1 stays an integer.

Failures need a little thought. `store` catches `std::exception`, so a rejected write ends normally from the point of view of `drain`, which then moves on to the waiting value. In the `d.keep` example, if writing false fails, true is still attempted afterwards. I add no retry for a value with nothing behind it, because the accepted contract is that a failure costs persistence and nothing else.

The header stays as it is, so the queue cannot become a member of `DesktopPrefs`. It lives in the anonymous namespace, behind a function-local static. The danger of process-wide state is that a write that never ends would block its key for good, even for a new `DesktopPrefs` instance. `init` therefore installs a fresh queue just before it sets `_loaded`. Each `drain` holds a `shared_ptr` to the queue it started on, so an old one can still finish safely on its own map.

That reset has a price: ordering is not guaranteed between a write begun before a second `init` and one begun after it. I accept this, since the load probably happens once per run in the program, and repeated loads belong to tests that simulate a restart. There is also a small trade at shutdown. A value still waiting behind a slow write is lost if the process ends then, whereas today its write would at least have begun. I consider that better than risking an older value overwriting a newer one.

Nothing changes for callers such as the notification intro, which calls `setNotifyEnabled` and `setSeenIntro` and keeps the tasks. With no write of the same key in progress, the first `store` starts synchronously inside `push`, just as it starts inside `_save` today, and `notifyListeners` still follows it. Before a successful load `_loaded` is false, so nothing is queued and only memory changes.

A test should use a `Prefs` subclass whose `write` records its arguments and waits on a `kit::Completer`, installed with `installForTest`. After `init`, it calls `setKeepRunning(false)` and then `setKeepRunning(true)`, and expects only the false write to have begun; after release, the true write must follow. A three-value run on `setPreview` should show that the middle index is skipped. Two more cases are worth pinning down: a first write that fails and is still followed by the waiting value, and a held `d.keep` write that does not stop `d.sound` from starting.

@@ -1,8 +1,10 @@
 /*
  * Keeps the desktop preferences in memory and mirrors them to the platform store. init reads the
  * stored values into the members and then sets _loaded; from then on a setter assigns its member,
- * and _save launches a background write and notifies listeners. Setters do not wait for the write,
- * and store failures are swallowed, so they cost persistence but not the running value.
+ * and _save queues a background write and notifies listeners. Writes of one key run one after the
+ * other, in the order the values were set, and a value replaced before its turn is never written.
+ * Setters do not wait for the write, and store failures are swallowed, so they cost persistence
+ * but not the running value.
  */
 #include "app/desktop/desktop_prefs.h"
 
@@ -10,28 +12,78 @@
 #include "platform/prefs.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace sarn {
 
 namespace {
 
-// Takes key and value by copy, because the coroutine can run on after _save has returned. The type
-// picks the call at compile time: bool goes to setBool, anything else to setInt.
-template <class T> kit::Task<> store(std::string key, T value) {
+// A value on its way to the store. It keeps its kind, because the store refuses to read a key with
+// the getter of another kind.
+using Stored = std::variant<bool, std::int64_t>;
+
+// Writes one value. Takes key and value by copy, so that the coroutine depends on nothing of its
+// caller. The kind picks the call: bool goes to setBool, an integer to setInt.
+kit::Task<> store(std::string key, Stored value) {
     try {
         auto opened = platform::Prefs::instance();
         platform::Prefs *prefs = co_await std::move(opened);
-        if constexpr (std::is_same_v<T, bool>) {
-            auto written = prefs->setBool(key, value);
+        if (const bool *flag = std::get_if<bool>(&value)) {
+            auto written = prefs->setBool(key, *flag);
             co_await std::move(written);
         } else {
-            auto written = prefs->setInt(key, value);
+            auto written = prefs->setInt(key, std::get<std::int64_t>(value));
             co_await std::move(written);
         }
     } catch (const std::exception &) {
         // The value holds for this run.
     }
 }
+
+// Keeps the writes of each key in order: at most one write of a key runs at a time, and of the
+// values set meanwhile only the newest follows it. Different keys do not wait for each other.
+class WriteQueue {
+public:
+    // The queue that _save uses. init puts a fresh one here, so that a write which never ended
+    // cannot hold up its key after a new load.
+    static std::shared_ptr<WriteQueue> &current() {
+        static std::shared_ptr<WriteQueue> queue = std::make_shared<WriteQueue>();
+        return queue;
+    }
+
+    // Starts writing `value`, or leaves it for the running write of the same key to pick up.
+    static void push(const char *key, Stored value) {
+        std::shared_ptr<WriteQueue> queue = current();
+        // The entry has to exist before drain starts, because drain may run to its end at once.
+        auto [entry, idle] = queue->_waiting.try_emplace(key);
+        if (idle)
+            kit::launch(drain(queue, key, value), key);
+        else
+            entry->second = value;
+    }
+
+private:
+    // Writes `value` and then whatever was set during the write, until nothing is waiting. A
+    // failed write does not stop the next one. Shares the queue, which init may replace meanwhile.
+    static kit::Task<> drain(std::shared_ptr<WriteQueue> queue, std::string key, Stored value) {
+        std::optional<Stored> next = value;
+        while (next) {
+            auto stored = store(key, *next);
+            co_await std::move(stored);
+            next = std::exchange(queue->_waiting.at(key), std::nullopt);
+        }
+        queue->_waiting.erase(key);
+    }
+
+    // Has an entry for each key with a running write: the newest value set since that write
+    // began, or none.
+    std::map<std::string, std::optional<Stored>> _waiting;
+};
 
 // A stored value of another kind counts as missing.
 bool readBool(platform::Prefs &prefs, const char *key, bool fallback) {
@@ -77,16 +129,18 @@
     asked = readBool(*prefs, kAsked, false);
     seenIntro = readBool(*prefs, kIntro, false);
     updateCheck = readBool(*prefs, kUpdateCheck, true);
+    // Writes begun before this load finish on the queue they started on.
+    WriteQueue::current() = std::make_shared<WriteQueue>();
     _loaded = true;
 }
 
 void DesktopPrefs::_save(const char *key, bool value) {
-    if (_loaded) kit::launch(store<bool>(key, value), key);
+    if (_loaded) WriteQueue::push(key, value);
     notifyListeners();
 }
 
 void DesktopPrefs::_save(const char *key, std::int64_t value) {
-    if (_loaded) kit::launch(store<std::int64_t>(key, value), key);
+    if (_loaded) WriteQueue::push(key, value);
     notifyListeners();
 }
 
